Some data folder tests pass although the behaviour they describe is broken. The cut-off update test would pass if the next start merely copied the new books again without undoing the cut copy. The folder choice test looks only for a new home folder, so files written into a chosen or missing folder go unnoticed. A folder snapshot whose listing fails is silently taken as complete, so two broken snapshots compare equal. These tests should fail in those situations, because they guard the promise that the reader's folder is never left half changed. The existing checks must stay.

The common fault is that these tests can accept a state they are meant to reject. Each has a comment or a name that promises something about what a start leaves behind, and in each the assertions are weaker than that promise. I only need to correct the test logic, since nothing suggests that the program itself misbehaves.

The clearest case is `AnUpdateCutOffIsUndoneByTheNextStart`. It throws `Cut` at the third rename, checks that `.copying` exists, runs another start and expects the installed books in the folder with no `.copying` left. By then the installed books are the second edition, so a start that ignored the cut copy and simply copied everything again could also satisfy those expectations. The undoing named in the test never shows in its result.

To make the undoing visible, I want a next start that undoes the cut and then cannot copy. With `failCopies()` active, the copy onto `slxt.ini` fails, so the second edition cannot arrive and only the undoing can determine what the folder holds. Every supplied file must then hold first edition bytes, for example `slxt.ini first`. If the undoing were skipped, a book already replaced before the third rename would still read `second`, or its target might be missing, and the new expectation would fail. Under the present lines the same faulty start could pass, because a successful copy hides the mixture.

I considered adding the failing start to the existing test, before its successful one. That would weaken the test: the successful start would then begin from a folder that is already settled instead of from a cut one. The two outcomes need separate cut folders, so I make a second test. Both need the same preparation, which I move into a fixture function, `cutUpdateOff()`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The file step hook captures the local `renames` by reference, so it has to be cleared before the helper returns, as the present code already does after the throw.

I could instead call `settleFileCopies` directly, which is the store function that puts the old targets back. That would show that the store can undo a cut copy, but not that a start asks it to. The promise is about the start, so the test goes through `prepareDataFolder`. For the same reason it compares only the supplied files and `.copying`. A comparison of the whole folder would also depend on when leftover temporary copies are cleaned up, and the header does not spell that out.

The new test also expects an empty `path` and a non-empty `error`, so it cannot pass by accident if the copy goes through. I leave the exact message out, because the wording is not what this case is about. The absence of `.copying` belongs in it, because `settleFileCopies` keeps the record only when a target could not be put back. A failed copy stops before any target is replaced, so it should not leave a new record either.

The second weakness is in `ChoosesTheFolder`. After each case it checks that `home` does not exist, then removes `work/data.edb` and installs the first edition again. Suppose a start given `work` as the named folder wrote a `data.edb` there. The `home` check would still pass, and the cleanup would then delete the evidence. A start that created the missing `elsewhere` folder would likewise get past the `home` check.

For this I take a snapshot of the whole test directory after `c.arrange(p)` and compare it before the cleanup. The order matters: one case writes `data.edb` in its arrangement and another removes an installed book, and neither change should count against the start. In the example above, the first snapshot has no entry for `work/data.edb` and the second has one, so the comparison fails. The `home` check stays, since it gives a more direct message.

That comparison relies on `tree`, which has a fault of its own. Its loop stops when `error` is set, and the function then returns whatever it has gathered without a word. For a root that cannot be listed, the result is an empty map both before and after, and `{}` equals `{}`. A failure partway through could give two equal partial maps in the same way. I add an `EXPECT_FALSE(error)` after the loop, with the root and the system's message. A normal end of the iteration leaves `error` clear, so complete listings give the same map as today.

I do not want `tree` to throw instead, because a non-fatal expectation lets the remaining checks in the test report too. A missing root now counts as a failure, which is right for snapshots meant to prove that a folder is unchanged. The tests that take snapshots probably do so only on folders that exist when the program behaves, but that is the one point I would confirm by running the whole suite.

@@ -26,7 +26,8 @@
 // Every start finds the folder free.
 const FolderLock unlocked = [](const std::string&) { return true; };
 
-// Every file and folder under `root` with its bytes.
+// Every file and folder under `root` with its bytes. A listing that fails also
+// fails the test: two broken listings could agree where the folders do not.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> files;
     std::error_code error;
@@ -34,6 +35,7 @@
          it.increment(error)) {
         files[it->path().string()] = it->is_directory() ? "<folder>" : fileBytes(it->path());
     }
+    EXPECT_FALSE(error) << "cannot list " << root.string() << ": " << error.message();
     return files;
 }
 
@@ -65,6 +67,26 @@
     void expectInstalledBooksIn(const fs::path& where) const {
         for (const auto& name : suppliedFiles())
             EXPECT_EQ(fileBytes(where / name), fileBytes(installed / name)) << name;
+    }
+    // Every supplied file in the data folder carries `edition`.
+    void expectCopiesOf(const std::string& edition) const {
+        for (const auto& name : suppliedFiles())
+            EXPECT_EQ(fileBytes(folder() / name), name + " " + edition) << name;
+    }
+    // Makes the folder with the first edition, installs a second one and cuts
+    // off the start that puts it in place, as a kill does.
+    void cutUpdateOff() {
+        struct Cut {};
+        ASSERT_EQ(prepareDataFolder(places(), unlocked).error, "");
+        install("second");
+        int renames = 0;
+        setFileStepHook([&](FileStep step, const std::string&) -> bool {
+            if (step == FileStep::Rename && ++renames == 3) throw Cut{};
+            return false;
+        });
+        EXPECT_THROW(prepareDataFolder(places(), unlocked), Cut);
+        setFileStepHook(nullptr);
+        ASSERT_TRUE(fs::exists(folder() / ".copying"));
     }
     // Fails every copy onto the data folder's copy of the settings file.
     void failCopies() {
@@ -154,21 +176,25 @@
 // A start killed while it puts newer books in place leaves the folder to the
 // next start, which undoes the cut copy before it copies them again.
 TEST_F(DataFolderTest, AnUpdateCutOffIsUndoneByTheNextStart) {
-    struct Cut {};
-    ASSERT_EQ(prepareDataFolder(places(), unlocked).error, "");
-    install("second");
-    int renames = 0;
-    setFileStepHook([&](FileStep step, const std::string&) -> bool {
-        if (step == FileStep::Rename && ++renames == 3) throw Cut{};
-        return false;
-    });
-    EXPECT_THROW(prepareDataFolder(places(), unlocked), Cut);
-    setFileStepHook(nullptr);
-    ASSERT_TRUE(fs::exists(folder() / ".copying"));
+    ASSERT_NO_FATAL_FAILURE(cutUpdateOff());
 
     EXPECT_EQ(prepareDataFolder(places(), unlocked).error, "");
 
     expectInstalledBooksIn(folder());
+    EXPECT_FALSE(fs::exists(folder() / ".copying"));
+}
+
+// When the next start cannot copy, only the undoing shows: the folder holds
+// the old books again, not some of each edition.
+TEST_F(DataFolderTest, AnUpdateCutOffIsUndoneEvenWhenTheNextCopyFails) {
+    ASSERT_NO_FATAL_FAILURE(cutUpdateOff());
+    failCopies();
+
+    const DataFolder chosen = prepareDataFolder(places(), unlocked);
+
+    EXPECT_EQ(chosen.path, "");
+    EXPECT_NE(chosen.error, "");
+    expectCopiesOf("first");
     EXPECT_FALSE(fs::exists(folder() / ".copying"));
 }
 
@@ -254,6 +280,7 @@
         SCOPED_TRACE(c.name);
         DataFolderPlaces p = places();
         c.arrange(p);
+        const auto before = tree(dir.path());
 
         const DataFolder chosen = prepareDataFolder(p, unlocked);
 
@@ -264,6 +291,7 @@
             EXPECT_NE(chosen.error.find(c.error), std::string::npos) << chosen.error;
         }
         EXPECT_FALSE(fs::exists(dir.path() / "home"));
+        EXPECT_EQ(tree(dir.path()), before);
         fs::remove(dir.path() / "work/data.edb");
         install("first");
     }
